The consistent-names image test runs the image on just one machine: two volumes plus three disks. So nothing pins down that the volumes' names are independent of the disks that come after them, although stable names are the point of this image. For both releases, also check the whole report of a machine that has the two volumes and no extra disks. The volumes and their partitions must keep the names they have today, and no other device may appear. The existing three-disk check stays as strict as it is. The temporary directory should also be removed when a test stops early.

The present test does everything in one body, NamesEveryStorageDevice. It reads the image, creates the host directories and the files a.img, b.img and c.img, and runs the image. Then it decodes Names.txt and compares the whole text with nine expected lines. The list of disks is written directly into the loop that creates them, so the body can describe one machine only.

That machine is a good one for coverage, because its five positions reach the SCSI controller as well as the IDE controller. It says little about consistency, though. A consistent name should depend on where a device sits and not on how many other devices exist. If the image numbered devices in a way that counted the later disks, the three-disk comparison could still pass, because those disks are always there. Only a second machine with a different set of devices can reveal such a dependency.

The most useful second machine keeps both volumes and leaves out all three disks. With the volumes at the same positions, I can take their expected names straight from the existing text: F0a and HD0a1 on the primary master, F0b and HD0b1 on the primary slave. Removing the disks empties the secondary IDE channel and the SCSI controller at the same time, so this one case covers both kinds of missing device. A machine with two disks would lose only the SCSI line, which makes it a weaker variant of the same check.

For three disks the expected report stays at nine lines: seven for block devices, including F0c, F0d and F1a0, and then the two partitions again. For an empty disk list the loop creates no file and adds nothing to Config.Disks, so the three lines for F0c, F0d and F1a0 should vanish. Six lines remain: F0a, HD0a1, F0b, HD0b1, and then HD0a1 and HD0b1 once more. Today no input to the test produces this second report at all.

The repetition of the partitions has to stay in the new expectation. The existing comment explains that their handles carry both block I/O and a file system, and that the image reports each protocol in turn. This has nothing to do with the extra disks. I compare the complete text here too, because searching for the four names would miss a leftover disk line or a changed order. That the remaining lines keep their order is my inference from the three-disk report, so the new case still has to be run for both releases.

To avoid copying the setup, I move the body into a fixture member, RunNamesImage, which takes the disk names and fills a Report string. Another option is to add the disk list to the test parameter, next to the release directory. That would force the expected text into the parameter as well, or into a branch inside the test. Two named tests with their own literal text are easier to read when one fails, and the existing instantiation over both releases applies to each of them unchanged.

The helper returns void and gives its result through a reference, because FAIL and the ASSERT macros in googletest can only be used in functions that return void. A fatal failure inside a helper ends the helper but not its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a release whose image is not built would report the missing file and then also a confusing mismatch against an empty Report. The helper clears Report before decoding, so the result never depends on what the caller passed in.

The split also settles the cleanup. At present fs::remove_all(Top) runs as the last statement of the test, so any fatal assertion after the directories are created leaves them in the temporary directory. I make Top a member of the fixture and remove it in TearDown, which googletest also calls after a fatal failure in the test body. The removal at the start of the run remains useful, since a killed process never reaches TearDown and a later process can get the same id.

Both tests use the same Top within one process, one after the other, as the two releases already can today. Each run starts by removing the directory, so an old Names.txt cannot satisfy the second test. Each run also builds its own machine, and CreateMachine is documented to replace the previous one. The IDE path prefix becomes a constant shared by the two expectations, while the device names stay literal in each test, so neither expected report is calculated from the other.

@@ -1,5 +1,6 @@
-// The consistent-names test image of both releases on a machine with two volumes and three
-// disks: the names it writes to the first volume are those of every block device and volume.
+// The consistent-names test image of both releases on a machine with two volumes, once with three
+// disks and once with none: the names it writes to the first volume are those of every block
+// device and volume.
 #include <gtest/gtest.h>
 
 #include <Testbed/Core.h>
@@ -19,22 +20,31 @@
 
 // Runs a release's built test image on a simulated machine and checks the report it leaves behind.
 // The test reads the image from the release directory given as the parameter, gives the machine
-// two host directories as volumes and three zero-filled disk files, then loads and starts the
+// two host directories as volumes and its own zero-filled disk files, then loads and starts the
 // image through the boot services. Names.txt can be read from vol0 only after StartImage returns,
 // and the whole text is compared, so the order of the lines counts as well as the names.
 std::string ReadFile(const fs::path &Path) { return testbed::test::ReadFile(Path.string()); }
 
-class ConsistImage : public ::testing::TestWithParam<const char *> {};
+class ConsistImage : public ::testing::TestWithParam<const char *> {
+ protected:
+  // Runs after a fatal failure too, so a test that stops early leaves no directory behind.
+  void TearDown() override { fs::remove_all(Top); }
 
-TEST_P(ConsistImage, NamesEveryStorageDevice) {
+  // Runs the image on a machine with two volumes and then Disks, and gives its report as ASCII.
+  void RunNamesImage(const std::vector<const char *> &Disks, std::string &Report);
+
+  // The process id keeps test processes that run at the same time out of each other's directories.
+  const fs::path Top = fs::temp_directory_path() / ("consist-image-" + std::to_string(getpid()));
+};
+
+void ConsistImage::RunNamesImage(const std::vector<const char *> &Disks, std::string &Report) {
   std::string Bytes = ReadFile(std::string(GetParam()) + "/ConsistNamesImage.efi");
   // An empty read fails the test instead of skipping it, so a release whose image was not built is
   // noticed.
   if (Bytes.empty()) {
     FAIL() << "ConsistNamesImage.efi is not built in " << GetParam();
   }
-  // The process id keeps test processes that run at the same time out of each other's directories.
-  fs::path Top = fs::temp_directory_path() / ("consist-image-" + std::to_string(getpid()));
+  // A killed process that had the same id may have left its directories.
   fs::remove_all(Top);
   testbed::MachineConfig Config;
   Config.MemoryBytes = 64ull << 20;
@@ -42,7 +52,7 @@
     fs::create_directories(Top / Volume);
     Config.FileSystems.push_back({(Top / Volume).string(), false, ""});
   }
-  for (const char *Disk : {"a.img", "b.img", "c.img"}) {
+  for (const char *Disk : Disks) {
     std::ofstream(Top / Disk, std::ios::binary) << std::string(8 * 512, '\0');
     Config.Disks.push_back({(Top / Disk).string(), false});
   }
@@ -55,14 +65,21 @@
   Bs->UnloadImage(Image);
 
   std::string Raw = ReadFile(Top / "vol0" / "Names.txt");
-  std::string Report;
+  Report.clear();
   // The file holds two bytes per character, low byte first, so the even bytes are the ASCII text:
   // 46 00 30 00 gives "F0".
   for (size_t Index = 0; Index + 1 < Raw.size(); Index += 2) Report += Raw[Index];
+}
+
+// The controller of the first four positions.
+const std::string Ide = "PciRoot(0x0)/Pci(0x1,0x1)";
+
+TEST_P(ConsistImage, NamesEveryStorageDevice) {
+  std::string Report;
+  ASSERT_NO_FATAL_FAILURE(RunNamesImage({"a.img", "b.img", "c.img"}, Report));
   // Volumes and disks fill five positions: four on the IDE controller, the fifth on SCSI. The two
   // partitions appear twice because their handles carry both block I/O and a file system, and the
   // image reports each protocol in turn.
-  const std::string Ide = "PciRoot(0x0)/Pci(0x1,0x1)";
   // The print engine writes every "\n" as "\r\n".
   EXPECT_EQ(Report,
             Ide + "/Ata(Primary,Master,0x0)\tF0a:\r\n" +
@@ -74,7 +91,19 @@
             "PciRoot(0x0)/Pci(0x3,0x0)/Scsi(0x0,0x0)\tF1a0:\r\n" +
             Ide + "/Ata(Primary,Master,0x0)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)\tHD0a1:\r\n" +
             Ide + "/Ata(Primary,Slave,0x0)/HD(1,MBR,0x51AE0002,0x800,0x1FF800)\tHD0b1:\r\n");
-  fs::remove_all(Top);
+}
+
+// The volumes keep their positions when no disk follows them, so they keep their names as well.
+TEST_P(ConsistImage, NamesVolumesWithoutDisks) {
+  std::string Report;
+  ASSERT_NO_FATAL_FAILURE(RunNamesImage({}, Report));
+  EXPECT_EQ(Report,
+            Ide + "/Ata(Primary,Master,0x0)\tF0a:\r\n" +
+            Ide + "/Ata(Primary,Master,0x0)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)\tHD0a1:\r\n" +
+            Ide + "/Ata(Primary,Slave,0x0)\tF0b:\r\n" +
+            Ide + "/Ata(Primary,Slave,0x0)/HD(1,MBR,0x51AE0002,0x800,0x1FF800)\tHD0b1:\r\n" +
+            Ide + "/Ata(Primary,Master,0x0)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)\tHD0a1:\r\n" +
+            Ide + "/Ata(Primary,Slave,0x0)/HD(1,MBR,0x51AE0002,0x800,0x1FF800)\tHD0b1:\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ConsistImage, ::testing::Values(QOR_IMAGES_CURRENT_DIR, QOR_IMAGES_OLDER_DIR));
